The preview benchmarks time a preview frame only as a whole, and only while the timeline strip stands as already painted. When that number grows, nobody can tell whether the demo's drawing, the placing of the picture or the strip is to blame, and a frame that has to repaint the strip has no figure of its own. We want separate timings, at the same two moments, for the demo's drawing alone, the frame with the strip hidden, the frame with the strip repainted every time, and the painting by itself. Whole-frame timings should also report strip paints per frame. Existing benchmark names and counters stay.

BM_Preview_PreviewFrame draws one fixed readout again and again: the time comes from range(0), fps is 60.0, and nothing else in the readout changes. The first, untimed frame paints and uploads the strip, as its comment says. Every timed frame then shows the same view, so what is measured is the demo's picture, its resolve, and a strip that is already in its texture.

That is a fair figure for steady playback, but it is one number for several different pieces of work. If it rises by a millisecond, the benchmark does not say which piece became slower. The header comment promises the preview's costs beside the demo's own, and the comparison with the demo's frame gives only the total difference.

The other gap is the repaint. StripPainter runs only when what it shows changes: the loop, the zoomed bars, or the waveform becoming ready. Toggling a loop therefore costs a paint and a texture upload on top of the normal frame, and BM_Preview_PreviewFrame never times that. BM_Preview_SeekToPicture probably includes a paint, because it jumps between 33000 and 42000 and the zoomed bars move with the playhead, but the decoder's restart is in the same figure.

PreviewScreen already offers what is needed to separate the parts. DrawDemo draws the demo's frame alone into the preview's own render target, and its comment says that it exists for the benchmark's comparison. SetStripShown(false) leaves the strip out of Draw. Neither needs a change outside the benchmarks.

I add three frame benchmarks that build on each other. BM_Preview_DemoDraw times DrawDemo, BM_Preview_StripHidden times Draw without the strip, and BM_Preview_StripPainted times Draw with a strip that has to be repainted every frame. The existing BM_Preview_PreviewFrame sits between the last two. Subtracting neighbours gives the picture's resolve, the standing strip with its readout, and the repaint with its upload.

To force a repaint I flip loopOn in the readout before each frame, with a range marked. StripView compares loopOn in its equality operator, so two consecutive views differ and the painter should run. ModelChanged would also force a paint, but it lays the strip out again as well. It could therefore allocate and would measure a reload rather than a key press. The loop toggle is what a user does, and it keeps allocs_per_frame meaningful.

The marked range is the 4000 ms that end at the measured time. For the argument 33000 that gives 29000 to 33000, and for 42000 it gives 38000 to 42000. Ending at the playhead avoids any assumption about how much music follows it, and neither subtraction can wrap below zero at the registered arguments.

The painted frame mixes CPU painting with the upload, so a fourth benchmark, BM_Preview_StripPainter, runs a StripPainter directly into its own canvas. It takes the model and the layout from the rig, so it paints at the width that the screen uses. It flips the loop in the same way and passes the waveform's envelope when that is ready. When the music cannot be read it passes null, which the painter accepts by leaving the waveform out.

All the frame benchmarks have to end a frame identically, otherwise the differences between them mean nothing. Today the sequence of Draw, Present and finished.Wait is written out in the preview frame, in the seek and in the reload. I move it into PreviewRig as Frame, with the present and the wait in a separate Finish, because DrawDemo needs that ending without Draw. The seek and the reload use Frame too, and they make the same calls in the same order as before.

The measuring itself also goes into one place, TimeFrames: an untimed first frame, the allocation count taken after it, the timed loop, then the counters. allocs_per_frame and strip_paints keep their names and their formulas. I considered giving BM_Preview_PreviewFrame a second argument that selects the strip's state, as BM_Preview_Reload selects its file. That would turn the name BM_Preview_PreviewFrame/33000 into a longer one, and filters or saved results that use today's name would no longer match, so separate functions are the better choice.

The existing strip_paints counter is a total that includes the first frame. That reads well when it stays at 1, but in a benchmark that repaints every frame it merely follows the iteration count. I therefore add paints_per_frame, which counts the paints after the first frame and divides them by the iterations. It also shows whether a benchmark really measures what its name claims.

Take 100 iterations at 33000. At present the preview frame should report strip_paints 1 and says nothing about repaints. Afterwards the same benchmark still reports 1, with paints_per_frame at (1 - 1) / 100, which is 0. In BM_Preview_StripPainted the first frame sets loopOn to true and each timed frame flips it, so strip_paints should be 101 and paints_per_frame (101 - 1) / 100, which is 1. With the strip hidden, or with DrawDemo alone, both counters should be 0.

A few details need care. The readout in BM_Preview_StripPainted cannot be const, because the lambda changes it between frames. The StripPainter holds references to the rig's model and to the screen's layout, so it is declared after the rig and is destroyed first. I include the painter's header directly, since the file now uses StripPainter and StripView by name, and the header comment has to mention the new parts.

No assertion belongs in a benchmark here, but the counters are what a reader should check. paints_per_frame should be 1 for the repainted strip and 0 for the other frame benchmarks. allocs_per_frame matters most in the repainted case, because PreviewScreen states that a frame allocates nothing and the painter's canvas is allocated once. Whether the demo's own drawing keeps to that at both moments still has to be checked from the figures, and BM_Preview_DemoDraw now gives that figure separately.

@@ -1,7 +1,8 @@
 // preview_bench.cpp -- the preview's costs beside the demo's own: a preview frame (the demo's
 // frame, its picture resolved into the window's back buffer, the strip and its readout) against
-// the demo's frame of the same moment, each finished on the GPU; a seek to the new picture;
-// the whole song's waveform against a plain read of the music file
+// the demo's frame of the same moment, each finished on the GPU; that frame's parts (the demo's
+// drawing alone, the strip hidden, the strip painted anew, the painter by itself); a seek to the
+// new picture; the whole song's waveform against a plain read of the music file
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -22,6 +23,7 @@
 #include "tools/preview/preview_screen.h"
 #include "tools/preview/reloader.h"
 #include "tools/preview/strip_model.h"
+#include "tools/preview/strip_painter.h"
 #include "tools/preview/waveform.h"
 
 namespace {
@@ -53,6 +55,16 @@
       return false;
     }
     return true;
+  }
+  // One preview frame as the window shows it, finished on the GPU.
+  void Frame(bench_demo::Demo* demo, const preview::FrameReadout& readout) {
+    screen->Draw(readout);
+    Finish(demo);
+  }
+  // The present and the wait that end every timed frame, whatever was drawn in it.
+  static void Finish(bench_demo::Demo* demo) {
+    demo->d3d->Present(nullptr, nullptr, nullptr, nullptr);
+    demo->finished.Wait();
   }
   ~PreviewRig() {
     screen.reset();
@@ -88,25 +100,103 @@
   back->Release();
 }
 
-void BM_Preview_PreviewFrame(benchmark::State& state) {
-  bench_demo::Demo* demo = bench_demo::Get(state);
-  if (!demo) return;
-  PreviewRig rig;
-  if (!rig.Start(demo, state)) return;
+// Times frame, which draws and finishes one frame of rig, and counts what it costs besides:
+// allocations and strip paints per timed frame; strip_paints is the total, first frame included.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const PreviewRig& rig, DrawFrame frame) {
+  frame();  // the first frame paints and uploads the strip, where it is shown
+  const uint32_t paints = rig.screen->Paints();
+  const uint64_t allocations = bench_support::AllocationCount();
+  for (auto _ : state) frame();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench_support::AllocationCount() - allocations) / frames;
+  state.counters["paints_per_frame"] = static_cast<double>(rig.screen->Paints() - paints) / frames;
+  state.counters["strip_paints"] = rig.screen->Paints();
+}
+
+// The readout of a preview that plays at range(0).
+preview::FrameReadout ReadoutAt(benchmark::State& state) {
   preview::FrameReadout readout;
   readout.timeMs = static_cast<uint32_t>(state.range(0));
   readout.fps = 60.0;
-  auto frame = [&] {
-    rig.screen->Draw(readout);
-    demo->d3d->Present(nullptr, nullptr, nullptr, nullptr);
-    demo->finished.Wait();
-  };
-  frame();  // the first frame paints and uploads the strip
-  const uint64_t allocations = bench_support::AllocationCount();
-  for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - allocations) /
-                                       static_cast<double>(state.iterations());
-  state.counters["strip_paints"] = rig.screen->Paints();
+  return readout;
+}
+
+// The whole frame; its strip stands as the first frame painted it.
+void BM_Preview_PreviewFrame(benchmark::State& state) {
+  bench_demo::Demo* demo = bench_demo::Get(state);
+  if (!demo) return;
+  PreviewRig rig;
+  if (!rig.Start(demo, state)) return;
+  const preview::FrameReadout readout = ReadoutAt(state);
+  TimeFrames(state, rig, [&] { rig.Frame(demo, readout); });
+}
+
+// The frame's first part: the demo drawn into the preview's render target, and no more.
+void BM_Preview_DemoDraw(benchmark::State& state) {
+  bench_demo::Demo* demo = bench_demo::Get(state);
+  if (!demo) return;
+  PreviewRig rig;
+  if (!rig.Start(demo, state)) return;
+  const uint32_t at = static_cast<uint32_t>(state.range(0));
+  TimeFrames(state, rig, [&] {
+    rig.screen->DrawDemo(at);
+    PreviewRig::Finish(demo);
+  });
+}
+
+// The frame without its strip: the demo drawn and its picture put into the back buffer.
+void BM_Preview_StripHidden(benchmark::State& state) {
+  bench_demo::Demo* demo = bench_demo::Get(state);
+  if (!demo) return;
+  PreviewRig rig;
+  if (!rig.Start(demo, state)) return;
+  rig.screen->SetStripShown(false);
+  const preview::FrameReadout readout = ReadoutAt(state);
+  TimeFrames(state, rig, [&] { rig.Frame(demo, readout); });
+}
+
+constexpr uint32_t kLoopMs = 4000;  // the marked loop's length; it ends at the playhead
+
+// The frame at its dearest: the loop goes on or off before each, so each paints and uploads
+// the strip again.
+void BM_Preview_StripPainted(benchmark::State& state) {
+  bench_demo::Demo* demo = bench_demo::Get(state);
+  if (!demo) return;
+  PreviewRig rig;
+  if (!rig.Start(demo, state)) return;
+  preview::FrameReadout readout = ReadoutAt(state);
+  readout.hasLoop = true;
+  readout.loopStart = readout.timeMs - kLoopMs;
+  readout.loopEnd = readout.timeMs;
+  TimeFrames(state, rig, [&] {
+    readout.loopOn = !readout.loopOn;
+    rig.Frame(demo, readout);
+  });
+}
+
+// The painter's share of that: the same strip into a canvas, nothing sent to the GPU.
+void BM_Preview_StripPainter(benchmark::State& state) {
+  bench_demo::Demo* demo = bench_demo::Get(state);
+  if (!demo) return;
+  PreviewRig rig;
+  if (!rig.Start(demo, state)) return;
+  const uint32_t at = static_cast<uint32_t>(state.range(0));
+  const preview::StripLayout& layout = rig.screen->Layout();
+  preview::StripPainter painter(rig.model, layout);
+  preview::StripView view;
+  view.zoomFirstBar = layout.ZoomFirstBar(at);
+  view.hasLoop = true;
+  view.loopStart = at - kLoopMs;
+  view.loopEnd = at;
+  view.waveformReady = rig.waveform.Ready();
+  const preview::Envelope* envelope = view.waveformReady ? &rig.waveform.Data() : nullptr;
+  for (auto _ : state) {
+    view.loopOn = !view.loopOn;
+    painter.Paint(view, envelope);
+    benchmark::DoNotOptimize(&painter.Canvas());
+  }
 }
 
 // A seek as the key makes it: the music moved there (the decoder restarted, sample-exact), then
@@ -122,9 +212,7 @@
   for (auto _ : state) {
     readout.timeMs = (flip = !flip) ? 33000 : 42000;
     clock.Seek(readout.timeMs);
-    rig.screen->Draw(readout);
-    demo->d3d->Present(nullptr, nullptr, nullptr, nullptr);
-    demo->finished.Wait();
+    rig.Frame(demo, readout);
   }
 }
 
@@ -154,9 +242,7 @@
       state.SkipWithError(problem.c_str());
       return;
     }
-    rig.screen->Draw(readout);
-    demo->d3d->Present(nullptr, nullptr, nullptr, nullptr);
-    demo->finished.Wait();
+    rig.Frame(demo, readout);
   }
   state.SetLabel(file);
 }
@@ -186,6 +272,10 @@
 
 BENCHMARK(BM_Preview_DemoFrame)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_PreviewFrame)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_DemoDraw)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_StripHidden)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_StripPainted)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_StripPainter)->Arg(33000)->Arg(42000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_SeekToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_Reload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_Waveform)->Unit(benchmark::kMillisecond)->UseRealTime();
